The natural-size check in the image file fuzzer can reach its verdict from something other than what was drawn. The new graphics world's pixels are never set before drawing, so an importer that answers noErr but skips pixels is compared on leftover memory. That can match by accident or differ from run to run. Reading the PNG back also aborts when its world cannot be allocated, although no importer is at fault. Make a successful natural-size drawing prove that it set every pixel, whatever the world held before, and keep world allocation failures from counting as findings.

DrawAtNaturalSize makes a 32-bit graphics world of the image's natural bounds, points the importer at it with an identity matrix and srcCopy, and draws. If GraphicsImportDraw answers noErr, it sets *drawn and collects the three colour bytes of each pixel. ExportAndCompare then exports the image as PNG, opens the result with a second importer, calls the same function on it and aborts when the two vectors differ.

The weak point is the world's content before the drawing. QDOffscreen.h says that the bytes of new pixels are not set and that one has to draw or erase first. Nothing here erases, so the function trusts noErr to mean that every pixel was written. If an importer answers noErr and leaves out a row, the vector holds whatever the allocator handed over for that row.

That hurts in two directions. The first world is disposed of before the second one of the same size is made, so the second may well receive the same block, still holding the first drawing. A PNG read-back that draws too little would then compare equal and the defect would pass. In the other direction, stale bytes that happen to differ produce an abort that depends on the state of the heap, and such an input is hard to reproduce.

There is a related flaw in how failure is reported. When NewGWorld fails, the function returns an empty vector with *drawn false, exactly as it does when the image does not draw. For the first call that is harmless, because Visit simply skips the comparison. For the second call, ExportAndCompare sees !drawn and aborts, so a world that could not be allocated looks like a broken PNG importer.

Erasing the world to one known value would make the result repeatable, but it would not be enough. With a black fill, a skipped pixel that should have been black is indistinguishable from a drawn one. I could look at the alpha byte instead, since CopyBits documents drawn pixels as opaque, but that ties the check to what GraphicsImportDraw stores in that byte, and the collected pixels deliberately leave it out.

So I draw twice, over two fills that differ in every byte: 0x00 first, then 0xFF. A pixel the importer writes has the same colour both times. A pixel it skips reads as 0 in one pass and 255 in the other, whatever colour it should have had. This needs no assumption about the image, and because it sits in DrawAtNaturalSize it applies to the importer under test as well as to the PNG read-back.

Take a 2 by 2 image whose importer writes only the upper row and answers noErr. Today the vector has 12 bytes, and its last six are whatever the world's memory contained. If the read-back skips the same row and gets the same memory, the vectors match and nothing is noticed. With the two fills, the last six bytes are 0x00 in the first reading and 0xFF in the second, so the function aborts before any export takes place.

Now take a sound 1 by 1 image of colour (10, 20, 30). Both readings give {10, 20, 30}, the function returns true, and the PNG comparison proceeds with the same three bytes as today. An image whose first drawing fails is still skipped without complaint. If the first drawing succeeds and the second does not, I treat that as a finding too, because the data, matrix, mode and destination are the same for both.

For the allocation flaw, I let Visit create the world once and pass it to both drawings. If NewGWorld fails there, Visit returns, which matches what happens today for the first world, including empty bounds that NewGWorld refuses. ExportAndCompare then allocates no world of its own, so its abort on the read-back can only mean that the PNG did not draw or drew other pixels. Reusing one world would be dangerous without the fills, since it would certainly hold the first drawing; with them its old content does not matter.

The out parameter changes along with this. The bool becomes the return value and the vector is filled through a pointer, so a caller cannot read pixels without having the answer at hand. Filling and reading become two small helpers, because each now runs twice per call. Reading copies three bytes at a time into a growing vector, so I reserve the full size first; the extra passes make that worthwhile for images near kMaxDrawnPixels.

The cost is a second drawing and a second reading for each of the two importers. The area is limited to 1024 * 1024 pixels, so this stays bounded, though throughput on large images will drop somewhat. I leave the setter results unchecked: if GraphicsImportSetGWorld did not take effect, the drawing would miss the world, the fills would survive and the two readings would differ. The scaled drawing into the small world gets no such check, because I would first have to confirm how scaled edges round.

The check should hold for a correct importer, since ImageImport.h describes drawing as decoding the image at its natural size and copying it through the matrix. The format to run first is 'PICT', because a picture need not paint its whole frame; the decoder probably supplies a background, but that still has to be checked against the existing corpus. Useful seeds are a fully black image and a fully white one, which each coincide with one of the fills and must pass, and a multi-image TIFF or GIF with images of different sizes.

@@ -1,7 +1,8 @@
 // Image files through a graphics importer of one format (TL_FUZZ_IMPORTER: 'BMPf', 'GIFf', 'TIFF'
 // or 'PICT'); the input is the file. Every image is described, its metadata and profile read,
-// drawn scaled into a small world and made a picture; an image that draws whole at its natural
-// size must export as PNG and come back with the same size and pixels.
+// drawn scaled into a small world and made a picture; an image that draws at its natural size
+// must set every pixel of it, whatever the world held before, export as PNG and come back with
+// the same size and pixels.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,32 +19,51 @@
 constexpr long kMaxDrawnPixels = 1024 * 1024;  // larger images are described, not drawn
 GWorldPtr gSmall = nullptr;
 
-std::vector<UInt8> DrawAtNaturalSize(GraphicsImportComponent gi, const Rect& natural, bool* drawn) {
+// Sets every byte of the 32-bit pixels to the value.
+void FillPixels(PixMapHandle pm, const Rect& natural, int value) {
+  UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
+  const long rowBytes = GetPixRowBytes(pm);
+  for (long y = 0; y < natural.bottom; y++) memset(base + y * rowBytes, value, size_t(4) * natural.right);
+}
+
+// The colour bytes (R, G, B) of the 32-bit pixels, row after row.
+std::vector<UInt8> ReadPixels(PixMapHandle pm, const Rect& natural) {
   std::vector<UInt8> pixels;
-  *drawn = false;
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &natural, nullptr, nullptr, 0) != noErr) return pixels;
+  pixels.reserve(size_t(3) * natural.right * natural.bottom);
+  const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+  const long rowBytes = GetPixRowBytes(pm);
+  for (long y = 0; y < natural.bottom; y++) {
+    const UInt8* row = base + y * rowBytes;
+    for (long x = 0; x < natural.right; x++) pixels.insert(pixels.end(), row + 4 * x + 1, row + 4 * x + 4);
+  }
+  return pixels;
+}
+
+// Draws the image at its natural size into the world (of that size, its pixels locked), once over
+// each of two fills that differ in every byte: a pixel that the drawing leaves out differs between
+// the two. False when the image does not draw.
+bool DrawAtNaturalSize(GraphicsImportComponent gi, GWorldPtr world, const Rect& natural, std::vector<UInt8>* pixels) {
   PixMapHandle pm = GetGWorldPixMap(world);
-  LockPixels(pm);
   MatrixRecord identity;
   SetIdentityMatrix(&identity);
   GraphicsImportSetMatrix(gi, &identity);
   GraphicsImportSetGWorld(gi, world, nullptr);
   GraphicsImportSetGraphicsMode(gi, srcCopy, nullptr);
-  if (GraphicsImportDraw(gi) == noErr) {
-    *drawn = true;
-    const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    const long rowBytes = GetPixRowBytes(pm);
-    for (long y = 0; y < natural.bottom; y++)
-      for (long x = 0; x < natural.right; x++) pixels.insert(pixels.end(), base + y * rowBytes + 4 * x + 1, base + y * rowBytes + 4 * x + 4);
+  FillPixels(pm, natural, 0x00);
+  const bool drawn = GraphicsImportDraw(gi) == noErr;
+  if (drawn) {
+    *pixels = ReadPixels(pm, natural);
+    FillPixels(pm, natural, 0xFF);
+    if (GraphicsImportDraw(gi) != noErr || ReadPixels(pm, natural) != *pixels) abort();
   }
   GraphicsImportSetGWorld(gi, nullptr, nullptr);
-  DisposeGWorld(world);
-  return pixels;
+  return drawn;
 }
 
-// The PNG export of the importer's image, read back: same size, same pixels.
-void ExportAndCompare(GraphicsImportComponent gi, const Rect& natural, const std::vector<UInt8>& pixels) {
+// The PNG export of the importer's image, read back and drawn into the same world: same size,
+// same pixels.
+void ExportAndCompare(GraphicsImportComponent gi, GWorldPtr world, const Rect& natural,
+                      const std::vector<UInt8>& pixels) {
   GraphicsExportComponent ge = OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypePNG);
   if (ge == nullptr) abort();
   Handle out = NewHandle(0);
@@ -56,8 +76,8 @@
   GraphicsImportSetDataHandle(back, out);
   Rect again{};
   if (GraphicsImportGetNaturalBounds(back, &again) != noErr || !EqualRect(&again, &natural)) abort();
-  bool drawn = false;
-  if (DrawAtNaturalSize(back, natural, &drawn) != pixels || !drawn) abort();
+  std::vector<UInt8> backPixels;
+  if (!DrawAtNaturalSize(back, world, natural, &backPixels) || backPixels != pixels) abort();
   CloseComponent(back);
   DisposeHandle(out);
 }
@@ -83,9 +103,13 @@
   GraphicsImportDraw(gi);
   PicHandle picture = nullptr;
   if (GraphicsImportGetAsPicture(gi, &picture) == noErr && picture != nullptr) KillPicture(picture);
-  bool drawn = false;
-  const std::vector<UInt8> pixels = DrawAtNaturalSize(gi, natural, &drawn);
-  if (drawn) ExportAndCompare(gi, natural, pixels);
+  // One world for the image and its export: failing to make it says nothing about an importer.
+  GWorldPtr world = nullptr;
+  if (NewGWorld(&world, 32, &natural, nullptr, nullptr, 0) != noErr) return;
+  LockPixels(GetGWorldPixMap(world));
+  std::vector<UInt8> pixels;
+  if (DrawAtNaturalSize(gi, world, natural, &pixels)) ExportAndCompare(gi, world, natural, pixels);
+  DisposeGWorld(world);
 }
 
 }  // namespace
